When a serial tower is waiting for a reply, Ctrl-C, Ctrl-Break or closing the console window does not take effect until the current read has run out its time-outs. With a long time-out the program seems stuck, and a closed window may be killed by the system before the port has its settings back. An interrupt should end a serial read or write wait at once and still restore the port's settings. Those settings should also be restored when more than eight serial ports are open. Reads, writes, time-outs and error messages should otherwise behave as they do today.

The need comes from who holds `port_lock` and for how long. `nb_read_expect` loops until `wanted` bytes are in, and the serial path holds the lock while it does. Each pass sits in a blocking `ReadFile`, under time-outs that `set_read_timeouts` has just written. The console handler runs on a thread of its own, and it enters the same critical section before it gives any port back. So Ctrl-C has no effect until the main thread has finished the whole read.

An example makes the delay concrete. Take `timeout_ms` 10000 on a silent line, with Ctrl-C pressed after one second. The handler blocks in `EnterCriticalSection` for the nine seconds that `ReadFile` still has to run. It can be worse, because a piece that brings bytes starts another wait: with `wanted` 8, `timeout_ms` 3000 and one byte in each wait, the lock can stay held for up to 24 seconds.

For Ctrl-C that is an annoyance, but for `CTRL_CLOSE_EVENT` it defeats the purpose of the handler. Windows allows a closing console program only a few seconds before it terminates it. If the read outlasts that, the process dies while the handler is still waiting, and the port keeps the baud rate, parity and time-outs of the link.

The same part of the file has a second hole. `save_settings` looks for a free entry among `SAVED_SLOTS`, which is 8, and returns -1 when all are used. `rcx_open` stores that value in `restore_slot` without a word, and `rcx_close` then skips the restore. A ninth open serial port therefore never gets its settings back, whichever way the process ends. Few runs will open that many, but the limit serves nothing, and the handler has to walk this structure anyway.

For the wait, the handler needs a way to wake the main thread. Letting the handler skip the lock is not an answer, because the main thread could then call `SetCommTimeouts` or start another read after the settings went back. Cutting `ReadFile` into short slices would bound the delay, but it would also mean rebuilding the time-out arithmetic and polling for no reason. Overlapped I/O fits better: the driver keeps applying the port's time-outs, and the thread waits on two events, the request's completion and a process-wide `stop_event`.

So the handler sets `stop_event` first and only then asks for the lock. A thread in a serial request sees the event, cancels its request and calls `stand_aside`, which leaves the critical section and sleeps for good. The handler takes the lock, restores the ports and calls `ExitProcess` as it does now. In the first example the nine seconds shrink to the time of a cancel and a thread switch.

The order of the two events matters. `WaitForMultipleObjects` reports the lowest signalled index, so `stop_event` goes first. A line that keeps delivering bytes then cannot win over an interrupt. It also covers a main thread that leaves the lock and takes it again ahead of the handler: its next request finds the event already set and stands aside.

`stand_aside` leaves the critical section exactly once, so it is correct only if the calling thread entered it exactly once. The serial read, write and speed request each run under a single `PortLock`, and `stop_event` exists only once the handlers are installed, which is also when `PortLock` really locks. The USB tower does not take this lock, so its writes must not go through the new wait. `tower_write` keeps a plain `WriteFile` for it, and `rcx_open` passes `FILE_FLAG_OVERLAPPED` for serial ports only.

A cancelled request still refers to its `OVERLAPPED` and to the caller's buffer. I do not wait for the cancellation to be confirmed, since a driver slow to cancel would bring the delay back. That is safe because the thread never returns from `stand_aside`: its stack, and everything on it, stays in place until the process ends.

The subtlest point is the last error. `tower_write` may return a short count after a write that merely timed out, and callers such as the codec then call `fail_with_last_error("write")`. An overlapped call normally leaves `ERROR_IO_PENDING`, 997, behind, which would turn up in that message although it says nothing about the failure. The common helper therefore remembers the last error on entry and puts it back when the request succeeds; on failure it sets the request's own code. Callers can keep treating the helpers like the blocking calls they replace, and `fail_serial_read` needs no change.

The speed change in `serial_set_line` has to follow as well. `DeviceIoControl` on a handle opened for overlapped I/O must be given an `OVERLAPPED`, and the present call passes null. Sending it through the same helper meets that rule and keeps the refusal text "Error N: SetCommState". The `SetCommState`, `GetCommState` and `SetCommTimeouts` calls are made for either kind of handle and stay as they are. They still run to their end before the handler gets the lock, and they are probably short.

If an event cannot be created, nothing should become fatal. Without `stop_event` the helper goes straight to `GetOverlappedResult` with waiting on, which is today's behaviour. Without the request's own event the double wait fails at once, and `GetOverlappedResult` waits on the handle itself, which is sound because only one request is outstanding at a time. A handle without a state that was opened for blocking use also works, since such a handle completes the call before returning.

For the settings, I move the DCB and time-outs into `Win32Port` and link the open ports through a `next` pointer. `give_back` unlinks a port before restoring it, so no port is restored twice. `rcx_close` calls it for a serial state before closing the handle and deleting the state. The handler never leaves the lock, so a state cannot be freed while it walks the list. With nine ports open, the ninth is simply the first in the list and is restored like the rest.

A test should start a read with a long time-out on a silent serial line, raise Ctrl-Break, and check that the process ends well before the time-out with `STATUS_CONTROL_C_EXIT` and with the port's earlier DCB and time-outs back. Another should open nine ports, close them and compare the settings of each. A read that times out after a partial frame should still return its count, and a short write should not report 997. The existing read, write and line-change tests probably cover the rest.

@@ -1,7 +1,8 @@
 // The tower port on Windows: a serial tower through the Win32 communications calls, the USB tower
 // through the LEGO driver's device or, bound to WinUSB, through libusb (the direct path, which
-// usb_direct.h serves on every system alike). The first two are plain blocking handles; every
-// wait is a ReadFile under the port's own time-outs (serial) or a poll of the driver (USB).
+// usb_direct.h serves on every system alike). A serial port is opened for overlapped I/O: a read or
+// write waits under the port's own time-outs, and the console handler can end that wait early. The
+// LEGO driver's device is a plain blocking handle, which is polled.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winioctl.h>
@@ -17,10 +18,14 @@
 #include "tower/rcx_comm.h"
 #include "tower/usb_direct.h"
 
-// The Windows part of a port's state: for a serial port, where its settings wait to be given back.
+// The Windows part of a port's state: for a serial port, the settings to give back (its DCB and
+// time-outs as rcx_open found them) and its place in the list of open ports.
 struct Win32Port : PortState {
-  int restore_slot = -1;     // in the list of settings to give back at exit, or -1
-  int line = RCX_LINE_SLOW;  // the line the port was last set to (RCX_LINE_*)
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DCB saved_dcb{};
+  COMMTIMEOUTS saved_timeouts{};
+  Win32Port* next = nullptr;  // the port after this one in open_ports
+  int line = RCX_LINE_SLOW;   // the line the port was last set to (RCX_LINE_*)
 };
 
 namespace {
@@ -31,22 +36,18 @@
 
 // ---- Settings given back at exit --------------------------------------------------------------
 
-// The settings of every serial port open now (its DCB and time-outs as rcx_open found them), so
-// that they are given back however the process ends: by rcx_close, by exit() on a fatal path, or
-// by Ctrl-C, Ctrl-Break or a closed console window. Windows runs the console handler on a thread
-// of its own while the main thread may be inside a read that sets the port's time-outs, so every
-// use of a serial port holds `port_lock`; the handler takes it for good and gives every port
-// back, and the process ends with the main thread still waiting for it. The lock is a critical
-// section, which the thread that holds it may enter again (exit() from inside a read).
-struct SavedSettings {
-  bool used;
-  HANDLE handle;
-  DCB dcb;
-  COMMTIMEOUTS timeouts;
-};
-constexpr int SAVED_SLOTS = 8;
-SavedSettings saved_settings[SAVED_SLOTS];
+// Every serial port open now, so that its settings are given back however the process ends: by
+// rcx_close, by exit() on a fatal path, or by Ctrl-C, Ctrl-Break or a closed console window.
+// Windows runs the console handler on a thread of its own while the main thread may be inside a
+// read that sets the port's time-outs, so every use of a serial port holds `port_lock`. A read may
+// hold it for many seconds, and a closed window leaves the process only a few: the handler first
+// sets `stop_event`, which the wait of every serial request watches, and the thread in that wait
+// cancels its request, leaves the lock and never goes on (stand_aside). The handler then takes the
+// lock for good, gives every port back and ends the process. The lock is a critical section, which
+// the thread that holds it may enter again (exit() from inside a read).
+Win32Port* open_ports = nullptr;
 CRITICAL_SECTION port_lock;
+HANDLE stop_event = nullptr;  // once set, never reset; null when it could not be made
 bool handlers_installed = false;
 
 class PortLock {
@@ -64,17 +65,26 @@
   bool held_;
 };
 
-void give_back(SavedSettings& slot) {
-  SetCommState(slot.handle, &slot.dcb);
-  SetCommTimeouts(slot.handle, &slot.timeouts);
-  slot.used = false;
+// Takes `state` out of the open ports and gives the port its settings back; does nothing when it
+// is not among them. The caller holds port_lock.
+void give_back(Win32Port* state) {
+  Win32Port** link = &open_ports;
+  while (*link != nullptr && *link != state) link = &(*link)->next;
+  if (*link == nullptr) return;
+  *link = state->next;
+  state->next = nullptr;
+  SetCommState(state->handle, &state->saved_dcb);
+  SetCommTimeouts(state->handle, &state->saved_timeouts);
+}
+
+// give_back for every open port. The caller holds port_lock.
+void give_back_open_ports() {
+  while (open_ports != nullptr) give_back(open_ports);
 }
 
 void give_back_all() {
   EnterCriticalSection(&port_lock);
-  for (SavedSettings& slot : saved_settings) {
-    if (slot.used) give_back(slot);
-  }
+  give_back_open_ports();
   LeaveCriticalSection(&port_lock);
 }
 
@@ -82,11 +92,11 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
+  // Wakes the main thread out of the serial request it may be waiting in, lock in hand.
+  SetEvent(stop_event);
   // Never left: the main thread must not touch a port again before the process ends.
   EnterCriticalSection(&port_lock);
-  for (SavedSettings& slot : saved_settings) {
-    if (slot.used) give_back(slot);
-  }
+  give_back_open_ports();
   // Ended here with the status of an interrupted program, as the system's own handler would end
   // it, so that no other handler can let the run go on or report it as a success.
   ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -95,22 +105,79 @@
 void install_exit_handlers() {
   if (handlers_installed) return;
   InitializeCriticalSection(&port_lock);
+  // Manual reset: every wait that begins after the interrupt must see it too. Without the event
+  // the handler only has to wait for the request under way, which the port's time-outs end.
+  stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   handlers_installed = true;
   std::atexit(give_back_all);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-int save_settings(HANDLE h, const DCB& dcb, const COMMTIMEOUTS& timeouts) {
+// Adds `state`, whose handle and saved settings are filled in, to the open ports.
+void list_open_port(Win32Port* state) {
   install_exit_handlers();
   EnterCriticalSection(&port_lock);
-  int found = -1;
-  for (int i = 0; i < SAVED_SLOTS && found < 0; ++i) {
-    if (saved_settings[i].used) continue;
-    saved_settings[i] = {true, h, dcb, timeouts};
-    found = i;
-  }
+  state->next = open_ports;
+  open_ports = state;
   LeaveCriticalSection(&port_lock);
-  return found;
+}
+
+// ---- Requests to a serial port ----------------------------------------------------------------
+
+// For a thread that `stop_event` woke and that has entered port_lock once: leaves the ports to the
+// console handler and waits for it to end the process.
+[[noreturn]] void stand_aside() {
+  LeaveCriticalSection(&port_lock);
+  for (;;) Sleep(INFINITE);
+}
+
+// Runs one overlapped request on the serial port `h` to its end: `start` makes the system call with
+// the OVERLAPPED it is given and returns that call's result. `done` gets the count of bytes moved.
+// To the caller it is the blocking call: false with the request's error as the last error, or true
+// with the last error as it was before (never ERROR_IO_PENDING, which the caller of a short write
+// would print). Does not return once the console handler runs. The caller holds port_lock.
+template <typename Start>
+bool run_request(HANDLE h, DWORD* done, Start start) {
+  const DWORD before = GetLastError();
+  OVERLAPPED request{};
+  request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  if (!start(&request)) code = GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+    // The interrupt comes first, so that it wins over a request that ended at the same time.
+    const HANDLE events[] = {stop_event, request.hEvent};
+    if (stop_event != nullptr &&
+        WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      // The end of the cancelled request is not waited for: this thread never goes on, so the
+      // request's memory stays where it is until the process ends.
+      CancelIo(h);
+      stand_aside();
+    }
+    // This waits by itself when one of the events could not be made (on the handle, without the
+    // request's own: there is only one request at a time).
+    code = GetOverlappedResult(h, &request, done, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (request.hEvent != nullptr) CloseHandle(request.hEvent);
+  SetLastError(code == ERROR_SUCCESS ? before : code);
+  return code == ERROR_SUCCESS;
+}
+
+bool serial_read(HANDLE h, unsigned char* buf, DWORD len, DWORD* got) {
+  return run_request(
+      h, got, [&](OVERLAPPED* request) { return ReadFile(h, buf, len, nullptr, request); });
+}
+
+bool serial_write(HANDLE h, const unsigned char* bytes, DWORD len, DWORD* written) {
+  return run_request(
+      h, written, [&](OVERLAPPED* request) { return WriteFile(h, bytes, len, nullptr, request); });
+}
+
+// The driver request `control` with its argument `in`; it returns no data.
+bool serial_control(HANDLE h, DWORD control, void* in, DWORD in_size) {
+  DWORD returned = 0;
+  return run_request(h, &returned, [&](OVERLAPPED* request) {
+    return DeviceIoControl(h, control, in, in_size, nullptr, 0, nullptr, request);
+  });
 }
 
 // ---- Line modes -------------------------------------------------------------------------------
@@ -305,8 +372,11 @@
     fail_not_a_port(path, "a directory", advice_on_ports());
   }
   // No sharing: a second program on the same tower would steal its replies.
-  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  // A serial port takes overlapped requests, whose wait the console handler can end; the LEGO
+  // driver's device stays a blocking handle.
+  const DWORD flags = usb ? 0 : FILE_FLAG_OVERLAPPED;
+  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // A file that could not be opened (the image itself, which quarnrun holds open) is still
@@ -328,10 +398,11 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(h, &dcb)) fail_with_last_error("GetCommState");
-  COMMTIMEOUTS timeouts{};
+  state->handle = h;
+  state->saved_dcb = dcb;
   // A port whose time-outs cannot be read is given back its DCB, and time-outs of none.
-  GetCommTimeouts(h, &timeouts);
-  state->restore_slot = save_settings(h, dcb, timeouts);
+  GetCommTimeouts(h, &state->saved_timeouts);
+  list_open_port(state);
   PortLock lock(port);
   set_line_mode(dcb, fast ? FAST_MODE : SLOW_MODE);
   if (!SetCommState(h, &dcb)) fail_with_last_error("SetCommState");
@@ -345,8 +416,7 @@
   auto* state = static_cast<Win32Port*>(port.state);
   {
     PortLock lock(port);
-    if (state != nullptr && state->restore_slot >= 0)
-      give_back(saved_settings[state->restore_slot]);
+    if (state != nullptr && !state->usb) give_back(state);
     CloseHandle(handle_of(port));
   }
   delete state;
@@ -369,9 +439,7 @@
     // takes that has something to do (a serial layer may refuse a step that changes nothing, as
     // Wine's does on a pseudo-terminal).
     SerialBaudRate rate = {mode->baud_rate};
-    DWORD returned = 0;
-    if (!DeviceIoControl(h, SERIAL_SET_BAUD_RATE, &rate, sizeof rate, nullptr, 0, &returned,
-                         nullptr)) {
+    if (!serial_control(h, SERIAL_SET_BAUD_RATE, &rate, sizeof rate)) {
       return refuse("Error " + std::to_string(GetLastError()) + ": SetCommState");
     }
   } else {
@@ -391,7 +459,7 @@
   return 0;
 }
 
-// The serial read waits in ReadFile under the port's time-outs, which ends a read as soon as the
+// The serial read waits in a request under the port's time-outs, which ends as soon as the
 // asked bytes are in: there is no pacing to tune, so the expected length is not needed.
 int nb_read_expect(TowerHandle port, unsigned char* buf, int wanted, int /*expected*/,
                    unsigned timeout_ms) {
@@ -404,7 +472,7 @@
   while (count < wanted) {
     set_read_timeouts(h, timeout_ms);
     DWORD got = 0;
-    if (!ReadFile(h, buf + count, static_cast<DWORD>(wanted - count), &got, nullptr)) {
+    if (!serial_read(h, buf + count, static_cast<DWORD>(wanted - count), &got)) {
       fail_serial_read(port);
     }
     if (got == 0) break;
@@ -422,9 +490,15 @@
   if (port_is_direct(port)) return usb_direct_write(port, bytes, len);
   if (len <= 0) return 0;
   PortLock lock(port);
+  HANDLE h = handle_of(port);
+  const DWORD size = static_cast<DWORD>(len);
   DWORD written = 0;
+  // The LEGO driver's device is a blocking handle, and its use does not hold the lock that the wait
+  // of a serial request may have to leave.
+  const bool sent = port_is_usb(port) ? WriteFile(h, bytes, size, &written, nullptr) != 0
+                                      : serial_write(h, bytes, size, &written);
   // A write that fails part way still reports what went out, so the caller sees the short count.
-  if (!WriteFile(handle_of(port), bytes, static_cast<DWORD>(len), &written, nullptr)) {
+  if (!sent) {
     DWORD code = GetLastError();
     if (device_gone(code)) fail_gone(code, port);
     SetLastError(code);
